The render tool takes its times as bare seconds only. For a long mix, someone reading positions off a player as minutes and seconds has to convert each one by hand, which is tedious and easy to get wrong. Please let the `-t` duration, action times, `--load` times, `--rebuild-outputs` times and the first beat in `--bpm1`/`--bpm2` also be written as M:SS or H:MM:SS, with an optional fraction on the seconds. Plain seconds must keep working as they do now. A malformed clock time should be refused with a message explaining the form, and the usage text should mention it.

The command line has five kinds of value that are a time in seconds: the duration after `-t`, the last field of an action, the part after the final "@" in a load, the value of `--rebuild-outputs`, and the first beat in a tempo. Each of these is read with its own `toDouble` call, followed by its own combination of the `ok` flag, `std::isfinite` and a lower bound. A text with a colon is not a number for `toDouble`, so every one of these places refuses it.

That is sound as checking, but awkward for the person writing the command. A mix is normally described in minutes and seconds, so an event at one hour, two minutes and three seconds has to be typed as 3723. An arithmetic slip here is not caught, because the wrong number is still a valid time. The render simply does something at the wrong moment, and the mistake only shows up when someone listens to the output.

Since the five places already agree on what a time is, I want one function in the anonymous namespace, `parseTime`, that owns that definition. It accepts the plain number exactly as today and additionally the clock form, and it refuses anything not finite or below zero. The callers then keep only what is special to them, which for `-t` is that zero is not a duration. Teaching each `toDouble` site about colons separately would mean five copies of the same pattern, and they would soon drift apart.

The split between the two spellings is the presence of a colon. A text without one goes through `toDouble` as it does now, so "90", "0.5" and "1e2" give the same value as before. A text with a colon could never be read before, so giving it a meaning cannot change the result of a command that works today. This is the main reason I prefer the colon to something like a unit suffix, which would need more rules about which suffixes exist and how they combine.

The clock form itself should be strict. After each colon there must be exactly two digits from 00 to 59, and only the last field may have a fraction. The leading field is unrestricted, so "90:00" is ninety minutes, because people do count long mixes that way. Once hours are given, the minutes follow a colon and are limited like the seconds. I refuse "1:5" on purpose, because it could mean one minute five or one minute fifty, and guessing would bring back the silent error that this is meant to remove.

A regular expression suits this, since the pad and load values are already checked that way. Two alternatives cover the part before the seconds: hours with two-digit minutes, or minutes alone. The group belonging to the unused alternative captures nothing, and an empty text converts to 0, so a single sum of hours times 3600, minutes times 60 and seconds works for both. An absurdly long run of digits overflows to infinity, and the existing idea of testing with `std::isfinite` still catches it after the sum.

Two examples show the effect. Today `-t 3:30` stops with "-t: bad duration 3:30", while under the new reading it sets `job->seconds` to 210. The action "sync 2 0 1:05.5" is refused today with "bad time 1:05.5" in its message, and afterwards its `seconds` is 65.5. The same action with a plain "65.5" gives 65.5 both before and after.

The messages need some thought. For a load, the present text says "expected D=FILE@SECONDS (deck 1-2)", and for "1=set.wav@1:75" that would puzzle the user, because the value seems to have precisely that shape. I therefore want a short explanation of the clock form after the existing message, but only when the time contains a colon and does not read as a time. Messages for faults without a colon in the time stay word for word as they are, which matters if anything compares them.

The condition that the text must fail to read as a time is there for `-t 0:00`. That is a correctly written clock time, and it is refused only because a render of zero length makes no sense. Explaining the spelling there would point the user at the wrong fault, so the plain "bad duration 0:00" is the better answer. The same holds for a tempo such as "0@0:10", where the BPM is wrong and the first beat is fine.

In `parseLoad` the file may itself contain colons, as a drive path on Windows does. The form already takes everything after the last "@" as the time, so "1=C:/mix/set.wav@1:02:03" leaves the path intact and yields 3723 seconds. The explanation has to look at that captured time and not at the whole text, otherwise a path with a colon and a missing time would be told about clock times. If the form does not match, the capture is empty, so nothing is appended.

`parseGrid` is similar. The BPM stays a plain number, since a tempo is not a time, and only the part after "@" goes to `parseTime`. `bpmOk` can only be true when there are exactly two parts, so testing it first makes the access to the second part safe. For the message I take the second part with `value(1)`, which returns an empty string when there is none, so "128" alone still gets just the old text.

There is one small difference in state after a failure. At present `-t` writes whatever `toDouble` returned into `job->seconds` before checking it. Because `parseTime` writes its result only on success, an unreadable or negative duration now leaves the field as it was. The command-line program stops when `parseArguments` returns false, so it does not depend on the refused number, and a partly filled job is easier to reason about this way.

The usage text should say that SECONDS, FIRSTBEAT and TIME accept the clock form. It must also exclude `--fade`, which uses the same placeholder SECONDS but is kept as a whole number of seconds. I leave that option alone: a fade lasts a few seconds, so nobody needs minutes for it, and its whole-second rule is a different contract. The placeholders themselves stay, because the header describes the options in the same words.

Tests should pin down the accepted forms through the public parsers: "3:30" as 210, "1:02:03" as 3723, "90:00" as 5400, and a fractional "1:05.5" as 65.5, with at least one case for each of the five places. The refusals worth fixing are "1:5", "1:75", "1:75:00", "-1:30", ":30" and "1:30:", and also `-t 0:00` without the added explanation. A check that plain "2" and "0.1" still give the same numbers would guard the old spelling, and the many existing action texts with plain seconds exercise it as well.

@@ -22,6 +22,41 @@
   return false;
 }
 
+// Reads a time of the render in either of its spellings: plain seconds ("90.5"), or a clock time
+// M:SS or H:MM:SS whose seconds may have a fraction ("1:30.5"). Negative and infinite times are
+// refused. `seconds` is written only on success.
+bool parseTime(const QString& text, double* seconds) {
+  // Each field after a colon has two digits from 00 to 59, so "1:5" is refused and not guessed at.
+  // The leading field is free: "90:00" is ninety minutes.
+  static const QRegularExpression clock(
+      QStringLiteral("^(?:([0-9]+):([0-5][0-9])|([0-9]+)):([0-5][0-9](?:\\.[0-9]+)?)$"));
+  bool ok = false;
+  double result = 0.0;
+  if (text.contains(QLatin1Char(':'))) {
+    const QRegularExpressionMatch match = clock.match(text);
+    ok = match.hasMatch();
+    // Minutes are in the second group after hours and in the third without them. The group that
+    // took no part is empty and counts as 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble() + match.captured(3).toDouble();
+    result = hours * 3600.0 + minutes * 60.0 + match.captured(4).toDouble();
+  } else {
+    result = text.toDouble(&ok);
+  }
+  if (!ok || !std::isfinite(result) || result < 0.0) return false;
+  *seconds = result;
+  return true;
+}
+
+// What to append to the message about a refused value whose time is `time`: the clock form if the
+// time was meant as one and does not read, else nothing. A time that reads was refused for another
+// reason, as "-t 0:00" is, and its spelling needs no explanation.
+QString clockHint(const QString& time) {
+  double seconds = 0.0;
+  if (!time.contains(QLatin1Char(':')) || parseTime(time, &seconds)) return QString();
+  return QStringLiteral(" (a clock time is M:SS or H:MM:SS, with 00 to 59 after each colon)");
+}
+
 }  // namespace
 
 QString RenderJob::usage() {
@@ -32,7 +67,9 @@
       "[--rebuild-outputs SECONDS] [--limiter on|off] "
       "[--record DIR] [--record-format wav|mp3] [--record-split KIB] "
       "[--playlist FILE,FILE,...] [--fade SECONDS] "
-      "[-a \"ACTION CHANNEL VALUE TIME\"]...");
+      "[-a \"ACTION CHANNEL VALUE TIME\"]...\n"
+      "SECONDS, FIRSTBEAT and TIME are seconds (90.5) or a clock time, M:SS or H:MM:SS (1:30.5); "
+      "--fade takes whole seconds only");
 }
 
 // The published settings are read at each call, not when the job is parsed.
@@ -63,10 +100,10 @@
       fields[1].compare(QLatin1String("default"), Qt::CaseInsensitive) != 0)
     return fail(error, QStringLiteral("action \"%1\": unknown channel %2").arg(text, fields[1]));
 
-  bool ok = false;
-  const double seconds = fields[3].toDouble(&ok);
-  if (!ok || !std::isfinite(seconds) || seconds < 0.0)
-    return fail(error, QStringLiteral("action \"%1\": bad time %2").arg(text, fields[3]));
+  double seconds = 0.0;
+  if (!parseTime(fields[3], &seconds))
+    return fail(error, QStringLiteral("action \"%1\": bad time %2").arg(text, fields[3]) +
+                           clockHint(fields[3]));
 
   action->action = which;
   action->channel = channel;
@@ -79,12 +116,13 @@
 
 bool RenderJob::parseGrid(const QString& text, Grid* grid, QString* error) {
   const QStringList parts = text.split(QLatin1Char('@'));
-  bool bpmOk = false, firstOk = false;
+  bool bpmOk = false;
   const double bpm = parts.size() == 2 ? parts[0].toDouble(&bpmOk) : 0.0;
-  const double first = parts.size() == 2 ? parts[1].toDouble(&firstOk) : 0.0;
-  if (!bpmOk || !firstOk || !std::isfinite(bpm) || bpm <= 0.0 || !std::isfinite(first) ||
-      first < 0.0)
-    return fail(error, QStringLiteral("tempo \"%1\": expected BPM@FIRSTBEAT").arg(text));
+  double first = 0.0;
+  // `bpmOk` is set only when there are two parts, so parts[1] exists once it has passed.
+  if (!bpmOk || !std::isfinite(bpm) || bpm <= 0.0 || !parseTime(parts[1], &first))
+    return fail(error, QStringLiteral("tempo \"%1\": expected BPM@FIRSTBEAT").arg(text) +
+                           clockHint(parts.value(1)));
   grid->bpm = bpm;
   grid->firstBeatSeconds = first;
   return true;
@@ -106,12 +144,14 @@
 bool RenderJob::parseLoad(const QString& text, Load* load, QString* error) {
   static const QRegularExpression form(QStringLiteral("^([12])=(.+)@([^@]+)$"));
   const QRegularExpressionMatch match = form.match(text);
-  bool ok = false;
-  // Without a match `ok` stays false, so the one test below covers both a wrong form and a bad
-  // number.
-  const double seconds = match.hasMatch() ? match.captured(3).toDouble(&ok) : 0.0;
-  if (!ok || !std::isfinite(seconds) || seconds < 0.0)
-    return fail(error, QStringLiteral("load \"%1\": expected D=FILE@SECONDS (deck 1-2)").arg(text));
+  // Only what follows the last "@" is the time, so colons in the file's path do not matter. Without
+  // a match it is empty and gets no hint.
+  const QString time = match.captured(3);
+  double seconds = 0.0;
+  if (!match.hasMatch() || !parseTime(time, &seconds))
+    return fail(error,
+                QStringLiteral("load \"%1\": expected D=FILE@SECONDS (deck 1-2)").arg(text) +
+                    clockHint(time));
   load->deck = match.captured(1).toInt();
   load->file = match.captured(2);
   load->seconds = seconds;
@@ -134,10 +174,10 @@
     if (option == QLatin1String("-o")) {
       job->output = value;
     } else if (option == QLatin1String("-t")) {
-      bool ok = false;
-      job->seconds = value.toDouble(&ok);
-      if (!ok || !std::isfinite(job->seconds) || job->seconds <= 0.0)
-        return fail(error, QStringLiteral("-t: bad duration %1").arg(value));
+      // Zero is a time but not a duration.
+      if (!parseTime(value, &job->seconds) || job->seconds <= 0.0)
+        return fail(error,
+                    QStringLiteral("-t: bad duration %1").arg(value) + clockHint(value));
       haveSeconds = true;
     } else if (option == QLatin1String("-1") || option == QLatin1String("-2")) {
       job->files[option == QLatin1String("-1") ? 0 : 1] = value;
@@ -154,10 +194,10 @@
       if (!parseLoad(value, &load, error)) return false;
       job->loads.push_back(load);
     } else if (option == QLatin1String("--rebuild-outputs")) {
-      bool ok = false;
-      const double seconds = value.toDouble(&ok);
-      if (!ok || !std::isfinite(seconds) || seconds < 0.0)
-        return fail(error, QStringLiteral("--rebuild-outputs: bad time %1").arg(value));
+      double seconds = 0.0;
+      if (!parseTime(value, &seconds))
+        return fail(error, QStringLiteral("--rebuild-outputs: bad time %1").arg(value) +
+                               clockHint(value));
       job->outputRebuilds.push_back(seconds);
     } else if (option == QLatin1String("--limiter")) {
       if (value != QLatin1String("on") && value != QLatin1String("off"))
